When EnsureLayout fails partway, for example because the disk is full or a folder cannot be written, the folders and links it has already made stay on the disk. A new prefix is then left with a drive_c but without the rest, and on the next start that remainder passes for a prefix in which something may be installed.

When EnsureLayout raises its exception, the entries that this call made should be gone again. Entries that were there before must stay, as must a folder that something else has put a file in meanwhile. The exception text and the result of a successful call must not change.

EnsureLayout makes the prefix one entry at a time: first the prefix folder with its parents, then the list of folders, then "Program Files (x86)" where it applies, and finally the c: and z: links. Each step goes through MakeFolder or MakeLink, and both call Fail, which throws, on any error other than EEXIST. Nothing remembers what was made before the throw, so a failure at any step leaves the results of the earlier steps on the disk.

That matters because of how a prefix is recognised. The header says that Made is true as soon as the folder holds a hive file, drive_c or dosdevices, and false where nothing can have been installed yet. The startup code asks Made before it goes on. A layout that stopped after drive_c therefore answers true, although the program itself made that drive_c a moment earlier and nothing was ever installed there.

Take a missing folder /home/jo/.wine, the user jo, and a mkdir of /home/jo/.wine/dosdevices that fails with ENOSPC. Today the call throws `Cannot create the folder "/home/jo/.wine/dosdevices": No space left on device`, and .wine stays behind with drive_c and the profile folders in it. With the new lines the text is the same, but those folders are removed in reverse order and .wine goes last. The next start then finds no folder at all, which is the state before the call.

I want a small object that lives as long as the call, records each entry that the call makes, and removes the entries in its destructor unless it is told to keep them. The errors already travel as exceptions, so a destructor fits: every Fail unwinds through EnsureLayout, and no step needs a handler of its own. A try/catch around the whole body would work too, but it would still need the same record, and it would add a rethrow and a level of indentation.

Another way would be to check up front whether everything can be made. That cannot be relied on, because free space and permissions can change between the check and the mkdir. Making the layout under a temporary name and renaming it would suit a new prefix only. EnsureLayout also completes a prefix that already exists, and there the missing entries have to be made in place.

The record must contain only what this call really made. MakeFolder therefore adds a path only when mkdir returns 0, and MakeLink adds one only when symlink returns 0. With EEXIST, or when lstat finds the link already there, nothing is recorded. Suppose an existing prefix has all its drive_c folders except "Program Files (x86)", has no dosdevices, and its drive_c is read-only. Today dosdevices is made, the "(x86)" folder fails with EACCES, and an empty dosdevices remains. With the new lines dosdevices is removed again, while drive_c is untouched because its mkdir reported EEXIST.

The removal itself has to be cautious. Folders go through rmdir, which refuses a folder that is not empty, so if another process has put a file in one meanwhile, that folder and its parents stay. Links go through unlink, which takes away the link and not its target; for z: that target is "/". Going through the record backwards handles children before parents, since parents are always made first. I ignore errors during removal, because the caller needs to hear about the failure that ended the layout, and that text is already inside the exception when the destructor runs.

MakeFolderWithParents also passes the record on, so parents of the prefix folder that had to be made are removed as well. If /srv/a is missing and the prefix is /srv/a/b, a later failure removes b and then a, while /srv stays. The value of created is computed before anything is made, so the return value on success is the same as now. Keep is called after the last link, just before the return, and from there the destructor has nothing to do.

Two limits remain. The cleanup depends on stack unwinding, so a process that is killed in the middle still leaves its folders behind. The exception also has to be caught somewhere for the unwinding to be certain; exception.h says that it is caught at the program's boundaries, so that probably holds for every caller. Copying the record would remove entries twice, so I delete its copy operations.

A test can force a late failure without filling a disk. It can put a regular file named dosdevices into an otherwise empty prefix folder: mkdir accepts it through EEXIST, and the c: link then fails with ENOTDIR. The test should check that the exception names the link, that drive_c is gone, and that the prefix folder and the dosdevices file are still there. A second case can start with a drive_c of its own and check that it survives, and a successful call should still leave both links in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -45,25 +46,63 @@
   throw Exception("Cannot " + what + " \"" + path + "\": " + strerror(error));
 }
 
+// The entries one EnsureLayout has made so far. Unless Keep() is called they
+// are taken away again, newest first: a layout given up halfway would pass
+// for a prefix that something may be installed in.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    // Errors are passed over: the one that ended the layout is the one to
+    // tell, and rmdir rightly refuses a folder somebody has since used.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->is_link) {
+        unlink(entry->path.c_str());
+      } else {
+        rmdir(entry->path.c_str());
+      }
+    }
+  }
+
+  void Add(const std::string& path, bool is_link) { entries_.push_back({path, is_link}); }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool is_link;
+  };
+  std::vector<Entry> entries_;
+};
+
 // mkdir that accepts an entry already there (a folder, or a link that a real
-// installation made in its place).
-void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail("create the folder", path, errno);
-}
-
-void MakeFolderWithParents(const std::string& path) {
+// installation made in its place); only a new folder is added to `made`.
+void MakeFolder(const std::string& path, MadeEntries* made) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made->Add(path, false);
+  } else if (errno != EEXIST) {
+    Fail("create the folder", path, errno);
+  }
+}
+
+void MakeFolderWithParents(const std::string& path, MadeEntries* made) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    MakeFolder(path.substr(0, slash));
-  }
-  MakeFolder(path);
-}
-
-void MakeLink(const std::string& target, const std::string& path) {
+    MakeFolder(path.substr(0, slash), made);
+  }
+  MakeFolder(path, made);
+}
+
+void MakeLink(const std::string& target, const std::string& path, MadeEntries* made) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return;
-  if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
+  if (symlink(target.c_str(), path.c_str()) == 0) {
+    made->Add(path, true);
+  } else if (errno != EEXIST) {
     Fail("create the link", path, errno);
+  }
 }
 
 // Whether `folder` holds an entry only a prefix has.
@@ -173,7 +212,8 @@
 bool Prefix::EnsureLayout() const {
   struct stat st;
   const bool created = stat(folder_.c_str(), &st) != 0;
-  MakeFolderWithParents(folder_);
+  MadeEntries made;
+  MakeFolderWithParents(folder_, &made);
 
   const std::string c = folder_ + "/drive_c";
   const std::string profile = c + "/users/" + user_;
@@ -199,10 +239,11 @@
       start_menu + "/Programs/StartUp",
       folder_ + "/dosdevices",
   };
-  for (const std::string& f : folders) MakeFolder(f);
-  if (!MadeBy32BitWine()) MakeFolder(c + "/Program Files (x86)");
-  MakeLink("../drive_c", DriveLink('c'));
-  MakeLink("/", DriveLink('z'));
+  for (const std::string& f : folders) MakeFolder(f, &made);
+  if (!MadeBy32BitWine()) MakeFolder(c + "/Program Files (x86)", &made);
+  MakeLink("../drive_c", DriveLink('c'), &made);
+  MakeLink("/", DriveLink('z'), &made);
+  made.Keep();
   return created;
 }
 
